Strengthen the tests of the WAVE code behind the launcher's click. ReadWaveFormat is checked directly only on a file that MonoWave wrote itself. The odd layouts are checked only through WaveDurationMs, where 0 means both "refused" and "no samples". The tests should check ReadWaveFormat's own answer for two channels, extra chunks, files cut short and files it must refuse. They should also cover MonoWave's whole header, its extreme sample values and several rates, and tie the click tests to the length in the click's header. The launcher relies on that length while a click plays, so a misread header should show up here.

The launcher needs the length of its click because PlayClick(true) must not return before that length has passed. The length comes out of a WAVE header, so two functions carry the weight: ReadWaveFormat, which finds the format and the data size, and WaveDurationMs, which turns them into milliseconds. The tests exercise the second on several odd files, but the first only on a file that MonoWave has just written. That is the easiest input the reader can get.

The weakness shows in the duration table. A WaveDurationMs result of 0 is expected for a file with no samples, and also for one that is not PCM or is cut inside the header. The number cannot tell a refusal from an empty but valid file. If ReadWaveFormat accepted the compressed file and some later step turned its length into 0, the row named "not PCM" would still pass. ReadWaveFormat returns an optional, so a test can ask about the refusal itself.

The other gap is agreement between writer and reader. The MonoWave test compares the bytes from position 44 onwards, then reads the header back through ReadWaveFormat. A mistake that both sides share, or a RIFF size that the reader ignores, would not show. I want the whole file compared with bytes that neither function produced.

To do that I need WAVE files built independently of the production code. The file already has Le16 and Le32 for little-endian numbers, so three small builders on top of them are enough: Chunk for one chunk with its size and padding, FormatChunk for the 16-byte format of 16-bit samples, and RiffWave for the outer wrapper. RiffWave can itself be a Chunk named "RIFF" whose body starts with "WAVE", which makes the outer size correct by construction.

The alternative that the code suggests is to keep splicing substrings of a MonoWave result. That works for one inserted chunk, but every new layout then depends on byte offsets, and the outer RIFF size goes stale whenever something is inserted. With the builders a case reads as the list of its chunks. I leave the existing spliced cases alone, because a reader that tolerates a stale outer size is worth keeping under test, and I have no reason to weaken them.

The padding rule deserves care. A chunk with an odd body gets one zero byte after it, and the declared size leaves that byte out. For the body "abc" the size field is 3 and the chunk occupies 12 bytes. A reader that forgets the padding looks for the next chunk one byte too early and never recognises "data".

One layout seems especially useful: a LIST chunk whose body is the text "data" followed by the number 99. After the 12-byte RIFF header and the 24-byte format chunk, this LIST chunk starts at byte 36, its body at byte 44 and the real data chunk at byte 52. A reader that merely searches for the word "data" finds byte 44 and reports 99 bytes. A reader that steps over chunks by their size reports 8, which is the value the new test expects. Today no check in the WAVE tests separates the two.

For files cut short, the contract of WaveFormat says that DataSize is the declared size and may exceed what the file holds. With four samples at 8000 Hz the file has 52 bytes and declares 8 data bytes. Cut to 45 bytes it holds a single data byte, and the reader must still report 8. At 36 bytes or fewer the data chunk has not started, so the reader must return nothing. I check every length in both ranges, because boundary mistakes in a parser tend to appear at one particular length.

I leave lengths 37 to 44 out on purpose. At those lengths the data chunk has begun but holds no sample byte yet, and the stated contract does not spell out what a partial chunk header should give. I would rather not turn a guess into a requirement. For the same reason the table of refusals does not include a complete file with its data chunk ahead of the format. The duration table already has a row for that order.

The refusals themselves follow from the contract that anything other than a PCM WAVE file gives nothing. I use an empty input, a RIFF file of another kind, an outer chunk that is not RIFF, format codes 0x55 and 3, a file without a format chunk, and two files without data. Each is well formed in every other respect, so a failure points at the one property that its name describes.

On the writer's side I want sample values at the edges of a byte and of the 16-bit range, including 32767 and -32768, read back exactly. Eleven samples make 22 data bytes at every rate. The rate 96000 is there because it does not fit in 16 bits, so a writer that dropped the upper half of the field would fail. Reading samples back is what the loudness test already does inline, so I move that loop into CanonicalSamples and let both tests use it. The loudness test still divides by 32768.0, so its values do not change.

WaveDurationMs gains a few rows as well. The rounding is checked today only with a single sample, which gives 1. A sound of 22051 samples at 22050 Hz lasts slightly over 1000 ms and must give 1001, which shows that rounding up also applies past a whole second. A two-channel second at 44100 Hz holds 176400 bytes and must give 1000. If the reader ignored the second channel it would give 2000.

The click tests then connect to the same header. The resource test already derives the length from the data size, so it can require the reader's fields and the rounded-up milliseconds to match. For 66150 data bytes that is exactly 1500. The waiting test demands at least 1200 ms, and that bound means something only if the header's length lies above it, so I state this as a check. I do not raise the 1200 itself: the margin probably allows for timer precision, and I would have to check how the wait is implemented first.

For a click that was never loaded, the test says in a comment that the click data stays empty, but it does not check that. I add this check, together with the length of 0 that an empty byte array gives. Everything here stays within the test code and calls only what the WAVE and sound headers already declare. The opening comment of the tests needs one correction, because it speaks of a duration reader only, while the format reader is now tested in its own right.

@@ -1,7 +1,8 @@
 /*
  * Tests the launcher's sound handling and its built-in media. The first tests check the embedded
- * click WAVE (header and loudness over time), the two cursor images, and the WAVE writer and
- * duration reader. The rest drive LauncherSound through loading and playing the click and the
+ * click WAVE (header and loudness over time), the two cursor images, and the WAVE writer and the
+ * format and duration readers, which also get files built here chunk by chunk. The rest drive
+ * LauncherSound through loading and playing the click and the
  * looping music. Tests that need a working media layer run a probe once per process and skip when
  * it fails. SoundTest clears the global PatcherConfig and the log around each test and starts up
  * in a temporary folder, so each test sets the config fields it needs before it creates a
@@ -22,8 +23,11 @@
 #include <QTimer>
 #include <QWidget>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "log/logger.h"
@@ -41,10 +45,52 @@
     return Le16(static_cast<std::uint16_t>(v & 0xFFFF)) + Le16(static_cast<std::uint16_t>(v >> 16));
 }
 
+// One RIFF chunk: its four-letter name, the size of its body and the body. A zero byte pads an odd
+// body to an even length; the declared size leaves that byte out.
+std::string Chunk(const std::string& name, const std::string& body) {
+    std::string chunk = name + Le32(static_cast<std::uint32_t>(body.size())) + body;
+    if (body.size() % 2 != 0) chunk += '\0';
+    return chunk;
+}
+
+// The "fmt " chunk of 16-bit samples, 24 bytes with its own header. Format code 1 is PCM.
+std::string FormatChunk(std::uint16_t channels, std::uint32_t sampleRate, std::uint16_t code = 1) {
+    const auto blockAlign = static_cast<std::uint16_t>(channels * 2);
+    return Chunk("fmt ", Le16(code) + Le16(channels) + Le32(sampleRate) + Le32(sampleRate * blockAlign) +
+                             Le16(blockAlign) + Le16(16));
+}
+
+// A WAVE file of the given chunks, already joined in their order. The first of them starts at byte 12.
+std::string RiffWave(const std::string& chunks) { return Chunk("RIFF", "WAVE" + chunks); }
+
 // The explicit length keeps any zero bytes inside the audio data that a C-string copy would cut
 // off.
 std::string ToString(const QByteArray& bytes) {
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The signed 16-bit samples after a 44-byte canonical header; a trailing odd byte is ignored.
+std::vector<std::int16_t> CanonicalSamples(const std::string& wav) {
+    std::vector<std::int16_t> samples;
+    for (std::size_t at = 44; at + 1 < wav.size(); at += 2) {
+        const auto raw = static_cast<std::uint16_t>(static_cast<unsigned char>(wav[at]) |
+                                                    static_cast<unsigned char>(wav[at + 1]) << 8);
+        samples.push_back(static_cast<std::int16_t>(raw));
+    }
+    return samples;
+}
+
+// Expects ReadWaveFormat to accept `wav` as 16-bit PCM and checks every field it returns.
+void ExpectSixteenBitFormat(const std::string& wav, std::uint16_t channels, std::uint32_t sampleRate,
+                            std::uint32_t dataSize) {
+    const auto format = ReadWaveFormat(wav);
+    ASSERT_TRUE(format);
+    EXPECT_EQ(format->Channels, channels);
+    EXPECT_EQ(format->SampleRate, sampleRate);
+    EXPECT_EQ(format->ByteRate, sampleRate * channels * 2);
+    EXPECT_EQ(format->BlockAlign, channels * 2);
+    EXPECT_EQ(format->BitsPerSample, 16);
+    EXPECT_EQ(format->DataSize, dataSize);
 }
 
 // A quiet tone of `ms` milliseconds at 8 kHz: music for the player to load.
@@ -167,20 +213,17 @@
     const double seconds = dataSize / 44100.0;
     EXPECT_GE(seconds, 1.3);
     EXPECT_LE(seconds, 1.7);
+    // The reader finds the same format, and the same length rounded up to whole milliseconds.
+    ExpectSixteenBitFormat(wav, 1, 22050, dataSize);
+    EXPECT_EQ(WaveDurationMs(wav), (std::int64_t{dataSize} * 1000 + 44099) / 44100);
 }
 
 TEST(ResourceClickTest, StrikesAtOnceAndDiesAway) {
     const std::string wav = ToString(ReadResource(kClickSoundResource));
     ASSERT_GT(wav.size(), 44u);
     std::vector<double> samples;
-    // Starts after the 44-byte header and steps over whole samples; a trailing odd byte is
-    // ignored.
-    for (std::size_t at = 44; at + 1 < wav.size(); at += 2) {
-        const auto raw = static_cast<std::uint16_t>(static_cast<unsigned char>(wav[at]) |
-                                                    static_cast<unsigned char>(wav[at + 1]) << 8);
-        // The bytes are read as a signed 16-bit value and scaled into [-1, 1).
-        samples.push_back(static_cast<std::int16_t>(raw) / 32768.0);
-    }
+    // Each signed 16-bit value is scaled into [-1, 1).
+    for (const std::int16_t s : CanonicalSamples(wav)) samples.push_back(s / 32768.0);
     // RMS over a time window in seconds, converted to sample indices at 22050 Hz. For example, 0.5
     // to 0.6 s covers samples 11025 to 13229. The latest window, 1.2 to 1.3 s, needs the clip to
     // last at least 1.3 s, which the header test checks.
@@ -239,6 +282,8 @@
     ASSERT_EQ(wav.size(), 48u);
     // -2 is 0xFFFE in two's complement, written low byte first.
     EXPECT_EQ(wav.substr(44), std::string("\x02\x01\xFE\xFF", 4));
+    // The whole file, against bytes that neither the writer nor the reader produced.
+    EXPECT_EQ(wav, RiffWave(FormatChunk(1, 8000) + Chunk("data", "\x02\x01\xFE\xFF")));
     const auto format = ReadWaveFormat(wav);
     ASSERT_TRUE(format);
     EXPECT_EQ(format->Channels, 1);
@@ -248,6 +293,77 @@
     EXPECT_EQ(format->BlockAlign, 2);
     EXPECT_EQ(format->BitsPerSample, 16);
     EXPECT_EQ(format->DataSize, 4u);
+}
+
+TEST(SoundWaveTest, MonoWaveKeepsExtremeSamplesAtSeveralRates) {
+    // The values around the edges of one byte and of the 16-bit range: 11 samples, so 22 bytes.
+    const std::vector<std::int16_t> samples = {0, 1, -1, 127, 128, 255, 256, -128, -129, 32767, -32768};
+    // 96000 needs more than the low 16 bits of its field.
+    for (const std::uint32_t rate : {8000u, 22050u, 44100u, 96000u}) {
+        SCOPED_TRACE(rate);
+        const std::string wav = MonoWave(samples, rate);
+        EXPECT_EQ(CanonicalSamples(wav), samples);
+        ExpectSixteenBitFormat(wav, 1, rate, 22);
+    }
+}
+
+TEST(SoundWaveTest, ReadWaveFormatStepsOverOtherChunks) {
+    const std::string mono = FormatChunk(1, 22050);
+    const std::string data = Chunk("data", std::string(8, '\x7F'));
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::uint16_t channels;
+        std::uint32_t rate;
+    } cases[] = {
+        {"format and data only", RiffWave(mono + data), 1, 22050},
+        {"two channels", RiffWave(FormatChunk(2, 44100) + data), 2, 44100},
+        {"a chunk before the format", RiffWave(Chunk("JUNK", std::string(28, '\0')) + mono + data), 1, 22050},
+        {"an odd chunk between", RiffWave(mono + Chunk("LIST", "abc") + data), 1, 22050},
+        {"two chunks between", RiffWave(mono + Chunk("LIST", "abc") + Chunk("fact", Le32(4)) + data), 1, 22050},
+        // A search for the word "data" would stop inside this chunk and read a size of 99.
+        {"the word data inside a chunk", RiffWave(mono + Chunk("LIST", "data" + Le32(99)) + data), 1, 22050},
+        {"a chunk after the data", RiffWave(mono + data + Chunk("LIST", "abcd")), 1, 22050},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectSixteenBitFormat(c.bytes, c.channels, c.rate, 8);
+    }
+}
+
+TEST(SoundWaveTest, ReadWaveFormatOfACutFile) {
+    // 44 header bytes and 8 data bytes.
+    const std::string wav = MonoWave({1, 2, 3, 4}, 8000);
+    ASSERT_EQ(wav.size(), 52u);
+    // Cut among the samples, the file still declares all 8 data bytes.
+    for (std::size_t length = 45; length < wav.size(); ++length) {
+        SCOPED_TRACE(length);
+        ExpectSixteenBitFormat(wav.substr(0, length), 1, 8000, 8);
+    }
+    // The data chunk starts at byte 36, so none of these files reaches it.
+    for (std::size_t length = 0; length <= 36; ++length) {
+        EXPECT_FALSE(ReadWaveFormat(wav.substr(0, length))) << length << " bytes";
+    }
+}
+
+// A duration of 0 could also mean a sound without samples; here the reader itself has to refuse.
+TEST(SoundWaveTest, ReadWaveFormatRefusesWhatIsNotAPcmWaveFile) {
+    const std::string format = FormatChunk(1, 8000);
+    const std::string data = Chunk("data", std::string(8, '\0'));
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"nothing", ""},
+        {"another kind of RIFF file", Chunk("RIFF", "AVI " + format + data)},
+        {"not a RIFF file", Chunk("FORM", "WAVE" + format + data)},
+        {"MPEG layer 3 samples", RiffWave(FormatChunk(1, 8000, 0x55) + data)},
+        {"floating-point samples", RiffWave(FormatChunk(1, 8000, 3) + data)},
+        {"no format", RiffWave(data)},
+        {"no data", RiffWave(format)},
+        {"another chunk in place of the data", RiffWave(format + Chunk("LIST", "abcd"))},
+    };
+    for (const auto& c : cases) EXPECT_FALSE(ReadWaveFormat(c.bytes)) << c.name;
 }
 
 TEST(SoundWaveTest, DurationFromTheHeader) {
@@ -271,6 +387,10 @@
         {"a part of a millisecond counts whole", MonoWave({1}, 22050), 1},
         {"no samples", MonoWave({}, 22050), 0},
         {"another chunk before the data", withList, 1000},
+        {"one sample over a second", MonoWave(std::vector<std::int16_t>(22051), 22050), 1001},
+        {"half a second at another rate", MonoWave(std::vector<std::int16_t>(4000), 8000), 500},
+        // 44100 samples per second × 2 channels × 2 bytes.
+        {"two channels", RiffWave(FormatChunk(2, 44100) + Chunk("data", std::string(176400, '\0'))), 1000},
         {"not PCM", compressed, 0},
         {"data before its format", dataFirst, 0},
         {"cut inside the header", second.substr(0, 30), 0},
@@ -357,12 +477,17 @@
     // Behaviour, not speed: the buttons act only after their click has been heard, with or without
     // an audio output.
     EXPECT_GE(clock.elapsed(), 1200);
+    // The bound above means something only while the length in the click's header exceeds it.
+    EXPECT_GT(WaveDurationMs(ToString(sound.ClickSound)), 1200);
 }
 
 TEST_F(SoundTest, ClickNeverLoadedIsSilentAndDoesNotWait) {
     PatcherConfig.ClickSoundEnabled = true;
     LauncherSound sound;
-    // Without LoadClickSound the click data stays empty, so the player never starts.
+    // Without LoadClickSound the click data stays empty and has no length to wait for, so the
+    // player never starts.
+    EXPECT_TRUE(sound.ClickSound.isEmpty());
+    EXPECT_EQ(WaveDurationMs(ToString(sound.ClickSound)), 0);
     sound.PlayClick(true);
     EXPECT_EQ(sound.Click_Player->playbackState(), QMediaPlayer::StoppedState);
 }
